The drag client can give a picture of only one size, 32 × 16, so a test cannot check how a drop target handles other dimensions. Let the argument optionally state the size, as in image:64x48. Plain image must keep giving 32 × 16.

When a drag starts, mouseMoveEvent compares gives_ with the exact string "image" and, on a match, builds a QImage with the literal dimensions 32 and 16. Any other argument becomes a single URL. The picture's size is therefore fixed in the code, and a test that needs a tall picture, a square one or a large one has no way to ask for it. With one fixed size, a test also cannot tell a target that reads the dimensions from one that happens to assume them.

I keep the size inside the argument that already says what to give. A separate width and height on the command line would mean nothing for a file URL, and would probably need changes where the arguments are read. A small function, pictureSize, turns the argument into a QSize, and an empty QSize means that no picture is requested. mouseMoveEvent then needs only one condition, and the URL branch stays the fallback.

With "image", the present code gives a 32 × 16 picture, and pictureSize returns the same size, so existing tests get what they get now. With "image:64x48", the present comparison fails and the text is dragged as one URL. In the new code, the text after the prefix splits at 'x' into 64 and 48, and the picture has that size. The case of malformed sizes needs a decision: "image:64" has only one part, and "image:0x48" makes an empty QSize, so both remain URLs as they are today. Text that is not a number also ends there, because toInt() returns 0 for it.

A test should pin down that "image" still arrives as 32 × 16 and that "image:64x48" arrives as 64 × 48. Unequal sides matter there, because they reveal swapped width and height. The usage text in DragClient.h mentions only a file URL or image, so it stays correct but does not mention the optional size; the comment at pictureSize documents it.

@@ -26,6 +26,20 @@
     std::fflush(stdout);
 }
 
+// The size of the picture that the argument requests: "image" means 32 × 16, and "image:64x48"
+// means 64 × 48. The size is empty when the argument requests no picture or states no valid size.
+QSize pictureSize(const QString& gives) {
+    if (gives == QStringLiteral("image"))
+        return {32, 16};
+    const QString prefix = QStringLiteral("image:");
+    if (!gives.startsWith(prefix))
+        return {};
+    const QStringList sides = gives.mid(prefix.size()).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()}; // toInt() returns 0 for anything but a number
+}
+
 class Window : public QWidget {
 public:
     explicit Window(const QString& gives) : gives_(gives) {
@@ -42,10 +56,10 @@
         if (!(event->buttons() & Qt::LeftButton))
             return;
         auto* const data = new QMimeData;
-        // "image" gives a 32 × 16 green picture, so a drop onto this client reports "dropped image
-        // 32x16"; any other argument becomes a single URL.
-        if (gives_ == QStringLiteral("image")) {
-            QImage image(32, 16, QImage::Format_RGB32);
+        // A picture is green and has the requested size, so a drop of "image" onto this client
+        // reports "dropped image 32x16"; any other argument becomes a single URL.
+        if (const QSize size = pictureSize(gives_); !size.isEmpty()) {
+            QImage image(size, QImage::Format_RGB32);
             image.fill(Qt::green);
             data->setImageData(image);
         } else {
